The watchdog in the soak bench hears only from the random input, but the final check runs without any. Its connect, select and run rounds share a single 60 s countdown that is already running when they begin. A slow recovery that still moves forward can therefore end the process as a hang, and the report then names an unrelated widget from the random phase. Starting and ending programs should count as progress too, and so should the steps of the final check. A stall there must still end the run and name the step that was under way.

The watchdog measures the time since the last call of `note_progress`, and its comment says that only `random_input` makes that call: before each move and on each file dialog. While a program runs under random input this is enough, because moves keep arriving even during a long exchange. It is not enough for `check_at_end`, whose own comment says that it works without random input because `moves_` stays stopped. From the last random move until the end of the check, nothing restarts the countdown.

The check does not have to be short. It drains the event queue, fills the folder, starts a program, waits for the window, clicks `cmd_timing`, and then goes through up to 20 rounds of `cmd_conn`, row 5 of `lstv_timing` and `cmd_run`. Its comment admits that earlier faults may need more than one connect, so several rounds are an expected outcome. All of this has to fit into what is left of one 60 s countdown, although that limit is meant for a single stall.

Suppose that each round takes 5 s and row 5 is set in round 14. Under the present lines the countdown runs out after about 12 rounds, and the process is ended as hung, although two more rounds would have passed the check. If each step reports itself, the longest silence in the same run is shorter than one round, so the loop reaches round 14 and the check passes.

The second half of the problem is the label. `note_progress` stores `what` in `last_`, and that is probably what the watchdog prints before it ends the process. If `cmd_run` really hangs in round 1 of the final check, the stored label is still that of the last random move, which points the reader at some widget in a program that no longer exists. With the step noted before it begins, the label reads "cmd_run of round 1 in the final check", which is where one has to look.

Raising the patience would be the smallest remedy, but it is the wrong one. It would delay the report of every true hang in the random phase, it would leave the stale label in place, and any new number would again have to cover the sum of all rounds. Switching the watchdog off for the final check is worse, because a click that never returns would then block the run for good. Leaving `moves_` running would feed the watchdog, but random clicks would disturb the very sequence that the check needs.

So the bench reports its own steps. In `check_at_end` a small local function adds "in the final check" to the name of the step, and I call it before the wait for the window, before `cmd_timing` and before each of the three actions of a round. The label comes before the action because a hang inside the action has to be reported under that action's name. The round number belongs in the label, because a stall in round 1 and a stall in round 15 suggest different causes.

The passage between two programs has the same weakness in a milder form. `run_program` and `check_at_end` both queue a quit, run the loop once to drain old events, and then call `fill_folder`, and neither tells the watchdog. Since both need the same labels at the same points, I put this common opening into one function, `prepare_for`, which takes the name of the coming program and notes first its preparation and then its start. The order of the quit, the loop and `fill_folder` stays as it is. A program's end is noted as well, once both timers have stopped, so a hang while it is being destroyed no longer carries the label of a random move.

More frequent notes could hide a hang if they came from a loop without an end, so I check that each source is bounded. The final check makes at most 20 rounds and then throws "the link does not recover". In `run_program` the notes come a fixed number of times per program, and how many programs start depends on the time given to the bench. A step that does not return makes no further note, so the full countdown still applies to it.

The end of the check needs a note of its own, placed before the last comparison of `cur_timing` with 5. Whether that comparison passes or throws, the bench is torn down next, with the program and the line still to be destroyed. Without the note, a stall there would be blamed on the last `cmd_run`. The check itself loses nothing: the same conditions throw the same messages, and the clicks come in the same order with the same arguments.

Two comments would become false and have to follow: the one on the class, which speaks of random input stalling, and the one on `note_progress`, which names a single caller. For verification, an ordinary short run should still pass and report as before. It would also be worth making one action of a round block on purpose, to confirm that the process ends with that action and its round in the message.

@@ -193,7 +193,7 @@
     std::thread thread_;
 };
 
-/// Ends the process if random input stalls for long: something hangs.
+/// Ends the process if neither the random input nor the bench itself gets on for long: something hangs.
 class watchdog {
 public:
     // thread_ is declared last, so the mutex, label and time are already built when watch starts.
@@ -204,8 +204,9 @@
     }
     watchdog(const watchdog&) = delete;
     watchdog& operator=(const watchdog&) = delete;
-    // random_input calls this before each move and on each file dialog, which restarts the 60 s
-    // countdown.
+    // Restarts the 60 s countdown. random_input calls this before each move and on each file
+    // dialog. The bench calls it where no random input comes: between programs and before each
+    // step of the final check.
     void note_progress(const std::string& what) {
         const std::lock_guard lock(mutex_);
         last_ = what;
@@ -419,13 +420,22 @@
         program_->start();
     }
 
-    void run_program(qint64 ms) {
+    // What has to happen before any program starts. `next` names that program for the watchdog,
+    // which hears of the preparation and of the start separately.
+    void prepare_for(const std::string& next) {
+        dog_.note_progress("the preparation of " + next);
         // after a program has ended in this process, Qt refuses every further dialog
         QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
         // The queued quit ends this loop on its first pass. Meanwhile it delivers the events still
         // queued from the previous program.
         QApplication::exec();
         fill_folder();
+        dog_.note_progress("the start of " + next);
+    }
+
+    void run_program(qint64 ms) {
+        // start_program counts the program only once it exists, hence the 1.
+        prepare_for("program " + std::to_string(starts_ + 1));
         start_program();
         // Each program runs at most 20 s. For example, with 45 s left, the program gets 20 s.
         end_.start(static_cast<int>(std::min<qint64>(ms, 20'000)));
@@ -433,6 +443,7 @@
         if (!program_->gate().over()) QApplication::exec();
         moves_.stop();
         end_.stop();
+        dog_.note_progress("the end of program " + std::to_string(starts_));
         // A program that ended in failure is counted, not treated as an error of the bench.
         if (program_->gate().failure()) ++failures_;
         // Both timers are stopped first, so nothing fires into a program that is being destroyed.
@@ -440,24 +451,32 @@
         program_.reset();
     }
 
-    // Without random input, because moves_ stays stopped. A fresh program must start, and the calm
-    // line must let it connect and set timing row 5.
+    // Without random input, because moves_ stays stopped, so each step tells the watchdog itself.
+    // A fresh program must start, and the calm line must let it connect and set timing row 5.
     void check_at_end() {
-        QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
-        QApplication::exec();
-        fill_folder();
+        prepare_for("the program of the final check");
         program_ = std::make_unique<qt::desk_program>(std::filesystem::path(folder_.path().toStdString()));
         if (!program_->start()) throw std::runtime_error("the desk does not start without faults");
         gui::ui_driver at(program_->main_window());
+        // Called before a step, so that a hang is reported with the step that it is in.
+        const auto begin = [this](const std::string& step) { dog_.note_progress(step + " in the final check"); };
+        begin("the wait for the window");
         if (!QTest::qWaitForWindowExposed(&program_->main_window())) throw std::runtime_error("no window is shown");
+        begin("cmd_timing");
         at.click("cmd_timing");
         // Up to 20 rounds of connect, select and run. Earlier faults may need more than one
-        // connect.
+        // connect. All rounds together may outlast the watchdog's patience, a single step may not.
         for (int tries = 0; tries < 20 && program_->desk().catalogue.cur_timing != 5; ++tries) {
+            const std::string round = " of round " + std::to_string(tries + 1);
+            begin("cmd_conn" + round);
             at.click("cmd_conn");
+            begin("lstv_timing" + round);
             at.click_row("lstv_timing", 5);
+            begin("cmd_run" + round);
             at.click("cmd_run");
         }
+        // Passed or not, the bench is taken down next.
+        dog_.note_progress("the end of the final check");
         if (program_->desk().catalogue.cur_timing != 5) throw std::runtime_error("the link does not recover");
     }
 
